The chart service's command line only accepts an option's value as a separate argument, so --port=8080 is rejected as a usage error. Let --addr, --port and --data also take their value after an equals sign, since launch scripts commonly write options that way.

ParseOptions compares the whole argument with each option's name and takes the value from the next element of argv. For the argument --port=8080, arg is the full string "--port=8080", which equals none of the names, so the function returns false. The same settings written as --port 8080 are accepted. The parser simply has no notion of a value joined to its option.

I split the argument at its first equals sign and compare the part before it with --addr, --port and --data. The value then comes either from the rest of that argument or from the next one, through one small lambda that all three options share. The alternative is a second set of comparisons for the prefixes "--addr=", "--port=" and "--data=", but that repeats each option name and lets the two forms drift apart. Splitting at the first sign matters for --data=/srv/a=b, which has to give the folder /srv/a=b.

The separate form must keep working as it does now. With --data a=b, the argument holding the option has no equals sign, so the next argument is taken whole and DataFolder becomes a=b. A final --port without a value still returns false. The flags --no-sample and --log are still compared with the whole argument, so --log=1 remains an error instead of silently switching logging on. An empty joined value, as in --port=, sets Port to an empty string, which is also what --port followed by an empty argument does today, so I add no separate rule for it.

The joined form advances i only by the loop itself, so in --port=8080 --log the second argument is still read as an option. A test should pin down that sequence, the value that contains an equals sign, the rejected --log=1, and the unchanged separate form. The comment with the command synopsis should mention the joined form as well.

@@ -3,6 +3,8 @@
 // through its proxy settings ("Data" "ProxyHost" / "ProxyPort").
 //
 //   brenvik-chartservice [--addr A] [--port P] [--data FOLDER] [--no-sample] [--log]
+//
+// A value may also be joined to its option: --port=8080 means --port 8080.
 //
 // Prices come from SYMBOL.csv in FOLDER (Date,Open,High,Low,Close,Volume); symbols
 // without a file get made-up prices marked "sample data", or 404 with --no-sample.
@@ -43,13 +45,20 @@
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--addr" && hasValue)
-            options.Addr = argv[++i];
-        else if (arg == "--port" && hasValue)
-            options.Port = argv[++i];
-        else if (arg == "--data" && hasValue)
-            options.DataFolder = argv[++i];
+        // The value is what follows the first "=", or else the next argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool hasValue = joined || i + 1 < argc;
+        const auto takeValue = [&] {
+            return joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        };
+        if (name == "--addr" && hasValue)
+            options.Addr = takeValue();
+        else if (name == "--port" && hasValue)
+            options.Port = takeValue();
+        else if (name == "--data" && hasValue)
+            options.DataFolder = takeValue();
         else if (arg == "--no-sample")
             options.AllowSample = false;
         else if (arg == "--log")
